The writers announce a finished file just before it takes the old one's place, giving its size and CRC-32, and the caller may still stop the write at that moment. The tests ignore this announcement, so a writer that damages the old file or reports a wrong size would pass. We want checks for the inspection, pest list and eco type writers. Each should announce its file once, after its records, with the right size, and a stopped write should leave the old file intact. The checksum should follow the file's content. The progress reports of the pest list and eco type writers need checking too.

The gap starts in TCountedProgress. It overrides begin, reading and writing, but not replacing, so the empty default of TPestFileProgress handles that call. Whatever a writer passes to replacing is lost, and no test that uses this class can say whether the call came, how often, or with what arguments.

The interface makes a real promise there. I know from its declaration that replacing runs when the new file is complete and on disk, that it receives the size in bytes and the CRC-32, and that an exception thrown from it stops the write and leaves the old file. This concerns the user's saved data, so it deserves checks more than the record counters do.

The visible tests exercise this only by accident. The inspection writer test ends its progress checks with Begins equal to 2 and Writes equal to 3. The pest list test calls writepestlist without any progress object, and the eco type test does the same with writeecotypes. All three would stay green if replacing were never called, or were called before the last record.

I extend TCountedProgress instead of writing a second progress class, because the order of the calls matters. Each call of replacing is kept with its size, its checksum and the value of Writes at that moment. A separate class would have to count the writing calls again to show that the announcement follows the last record.

Stopping a write and looking at the folder during the call are two different actions inside the same function. A flag for throwing would serve only the first, so I use a std::function member, OnReplacing, which runs after the arguments are stored. A test can throw from it or read a file in it, and a test that leaves it empty only gets the record. Storing first matters, because a stopped write then still shows that the writer got as far as the announcement. The member needs the functional header.

The check that a file is announced once is the same for the three writers, so it becomes a fixture function, ExpectReplacedOnce. It compares the reported size with the length of the bytes that Get returns, and the stored record count with the number the test expects. The size comes from the file itself, so nobody has to recount characters when a test's data changes.

The eco type file is a simple example. Writing Pest and "Beneficial, insect" gives 9 bytes of header line, 6 bytes for the first type and 20 for the second, 35 in all, with CR LF included. Under the present lines a reported size of 33 or 0 goes unnoticed, because only the content of out.csv is compared. Under the new lines the reported size must be 35, and Begins, Reads and Writes must show nothing, because this writer reports only replacing.

For the pest list the test already holds three records and the text they must produce. Passing a progress object there lets me expect one begin with 3, three writing calls and one announcement after the third. The loop that fills that table moves to a fixture function, AddRecords, because the new cases need the same filling for both kinds of table. It sets each field as text and posts each record, exactly as the loop does.

The stopped write needs an old file whose content no writer would produce, otherwise a finished replacement could look like an untouched file. I put a header and the line "written before" in place, then let OnReplacing throw an Exception with a message of its own. All three writers go through this, and afterwards each target must still hold those same bytes. Today nothing in these lines would notice if, say, writepests had already put its one record there.

The failure reaches the caller in two ways. writepests and writepestlist catch every error and answer false, with lasterror saying why, so I look for the thrown message inside lasterror and do not demand the whole text, which leaves room for added context. writeecotypes lets errors out, and I expect an Exception there without naming a narrower class. It can raise EInOutError for a file it cannot write, and EInOutError derives from Exception, so the check holds whether or not the writer wraps the error.

A stopped write must not spoil the next one either. The same case therefore clears OnReplacing and writes the inspection file again. This time the answer must be true, lasterror must be empty, and the file must hold the header and the one record. I also compare the rows of both tables after the stopped writes, since saving to a file has no business changing records.

The second new case looks at the folder during the announcement. The pest list is written three times to the same path, and OnReplacing reads the target each time. The first time Get answers "<missing>", the second time it gives the first file, and the third time the second file. A writer that overwrote the target and announced it afterwards would show its new content instead and fail.

That case also covers the checksum. The interface says CRC-32 but names no polynomial, so I do not fix a value; a constant would rest on my guess about the variant. I compare checksums instead. The first write ends in "webs" and the second in "eggs", so both files are 52 bytes long and differ in three neighbouring bytes. A CRC-32 always tells such a short burst apart, so the two checksums must differ. The third write repeats the second file and must report the same checksum.

I leave one thing unasserted: whether a stopped write removes its temporary file. The check just before the new cases demands a folder without files after failed writes, but the promise attached to replacing speaks only of the old file, so I hold the writers to that. Nothing in the program itself has to change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The data files without a window: the inspection file read into a table (dates, refused
 // records, errors, progress) and written from one (order, filter, a record being inserted, a
-// failed write), the pest list written in natural order, and the eco type file.
+// failed write, a write stopped before the old file is replaced), the pest list written in
+// natural order, and the eco type file.
 #include "app/pestfiles.h"
 
 #include "app/TestFolder.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,29 @@
   }
 };
 
-// Counts what a reader or writer reports.
+// Counts what a reader or writer reports, and keeps what a writer says of its finished file.
 class TCountedProgress : public TPestFileProgress {
 public:
+  // One call of replacing: its arguments, and how many records had been reported by then.
+  struct TReplacement {
+    int64_t Size;
+    uint32_t Crc;
+    int WritesBefore;
+  };
   // Keeps every count passed to begin, so a test can see both how often begin was called and with
   // what count.
   void begin(int32_t records) override { Begins.push_back(records); }
   void reading() override { ++Reads; }
   void writing() override { ++Writes; }
+  // The call is kept before OnReplacing runs, so it shows even when OnReplacing throws.
+  void replacing(int64_t size, uint32_t crc) override {
+    Replacements.push_back({size, crc, Writes});
+    if (OnReplacing) OnReplacing();
+  }
   std::vector<int32_t> Begins;
   int Reads = 0, Writes = 0;
+  std::vector<TReplacement> Replacements;
+  std::function<void()> OnReplacing;  // runs inside replacing; may throw to stop the write
 };
 
 class PestFilesTest : public ::testing::Test, protected TTestFolder {
@@ -76,6 +92,20 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Appends and posts `records` to `table`, each value set as text, in field order.
+  static void AddRecords(TTarnexTable& table, const std::vector<std::vector<std::string>>& records) {
+    for (const auto& r : records) {
+      table.Append();
+      for (std::size_t i = 0; i < r.size(); ++i) table.Fields()[static_cast<int32_t>(i)].SetAsString(r[i]);
+      table.Post();
+    }
+  }
+  // `progress` heard of one finished file, after `writes` records, with the size file `name` has.
+  void ExpectReplacedOnce(const TCountedProgress& progress, const char* name, int writes) const {
+    ASSERT_EQ(progress.Replacements.size(), 1u);
+    EXPECT_EQ(progress.Replacements[0].Size, static_cast<int64_t>(Get(name).size()));
+    EXPECT_EQ(progress.Replacements[0].WritesBefore, writes);
   }
 
   TPestFiles Files;
@@ -164,6 +194,7 @@
   // written lines.
   EXPECT_EQ(progress.Begins, std::vector<int32_t>{2});  // the records on view before the insert was posted
   EXPECT_EQ(progress.Writes, 3);
+  ExpectReplacedOnce(progress, "out.csv", 3);
   EXPECT_EQ(pests.State(), TDataSetState::dsBrowse);
 }
 
@@ -180,19 +211,90 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An exception thrown from replacing stops each of the three writers with the old file as it was.
+// writepests and writepestlist answer false and give the reason, writeecotypes lets the error out.
+TEST_F(PestFilesTest, AWriteStoppedBeforeReplacingKeepsTheOldFile) {
+  const std::string old = "header\r\nwritten before\r\n";
+  TWorkTable pests("pestfilesstopped", pestsfields);
+  const std::vector<std::vector<std::string>> inspections = {
+      {"1", "Store", "Shelf", "4/1/2002", "Spider", "Araneae", "10", "Adult", "Predator", "webs"}};
+  AddRecords(pests, inspections);
+  TWorkTable pestlist("pestfilesstoplist", pestlistfields);
+  const std::vector<std::vector<std::string>> listed = {{"Moth", "Tineola", "Pest", "holes"}};
+  AddRecords(pestlist, listed);
+  TCountedProgress progress;
+  progress.OnReplacing = [] { throw Exception("Stopped by the caller"); };
+
+  Put("pests.csv", old);
+  EXPECT_FALSE(Files.writepests(PathOf("pests.csv"), pests, &progress));
+  EXPECT_NE(Files.lasterror().find("Stopped by the caller"), std::string::npos) << Files.lasterror();
+  EXPECT_EQ(Get("pests.csv"), old);
+
+  Put("list.csv", old);
+  EXPECT_FALSE(Files.writepestlist(PathOf("list.csv"), pestlist, &progress));
+  EXPECT_NE(Files.lasterror().find("Stopped by the caller"), std::string::npos) << Files.lasterror();
+  EXPECT_EQ(Get("list.csv"), old);
+
+  Put("eco.csv", old);
+  EXPECT_THROW(TPestFiles::writeecotypes(PathOf("eco.csv"), {"Pest"}, &progress), Exception);
+  EXPECT_EQ(Get("eco.csv"), old);
+
+  // Every writer got as far as its finished file, and the tables kept their records.
+  EXPECT_EQ(progress.Replacements.size(), 3u);
+  EXPECT_EQ(Rows(pests), inspections);
+  EXPECT_EQ(Rows(pestlist), listed);
+
+  // A later write that is not stopped replaces the file and forgets the failure.
+  progress.OnReplacing = nullptr;
+  ASSERT_TRUE(Files.writepests(PathOf("pests.csv"), pests, &progress)) << Files.lasterror();
+  EXPECT_EQ(Files.lasterror(), "");
+  EXPECT_EQ(Get("pests.csv"), std::string(pestsheader) +
+                                  "\r\n1,Store,Shelf,4/1/2002,Spider,Araneae,10,Adult,Predator,webs\r\n");
+}
+
+// While replacing runs, the path still holds what was there before the write. The checksum
+// follows the content: it differs between two files of one size and is the same for equal files.
+TEST_F(PestFilesTest, TheOldFileIsStillInPlaceWhenTheNewOneIsAnnounced) {
+  TWorkTable pestlist("pestfilesreplace", pestlistfields);
+  const std::vector<std::vector<std::string>> listed = {{"Moth", "Tineola", "Pest", "webs"}};
+  AddRecords(pestlist, listed);
+  TCountedProgress progress;
+  std::vector<std::string> inplace;
+  progress.OnReplacing = [&] { inplace.push_back(Get("list.csv")); };
+
+  ASSERT_TRUE(Files.writepestlist(PathOf("list.csv"), pestlist, &progress)) << Files.lasterror();
+  const std::string first = Get("list.csv");
+  pestlist.First();
+  pestlist.Edit();
+  pestlist.FieldByName("notes").SetAsString("eggs");
+  pestlist.Post();
+  ASSERT_TRUE(Files.writepestlist(PathOf("list.csv"), pestlist, &progress)) << Files.lasterror();
+  const std::string second = Get("list.csv");
+  // The third write repeats the second file.
+  ASSERT_TRUE(Files.writepestlist(PathOf("list.csv"), pestlist, &progress)) << Files.lasterror();
+
+  EXPECT_EQ(first, std::string(pestlistheader) + "\r\nMoth,Tineola,Pest,webs\r\n");
+  EXPECT_EQ(second, std::string(pestlistheader) + "\r\nMoth,Tineola,Pest,eggs\r\n");
+  EXPECT_EQ(inplace, (std::vector<std::string>{"<missing>", first, second}));
+  ASSERT_EQ(progress.Replacements.size(), 3u);
+  for (const auto& r : progress.Replacements) EXPECT_EQ(r.Size, static_cast<int64_t>(first.size()));
+  EXPECT_NE(progress.Replacements[0].Crc, progress.Replacements[1].Crc);
+  EXPECT_EQ(progress.Replacements[1].Crc, progress.Replacements[2].Crc);
+}
+
 // Although the table uses the "common" index, which would order Ant, Moth, Spider, the file keeps
 // insertion order, and the index name is empty afterwards.
 TEST_F(PestFilesTest, ThePestListIsWrittenInNaturalOrderAndReadBack) {
   TWorkTable pestlist("pestfileslist", pestlistfields);
   const std::vector<std::vector<std::string>> records = {
       {"Spider", "Araneae", "Predator", "webs"}, {"Moth", "Tineola, sp.", "Pest", ""}, {"Ant", "", "", "two\r\nlines"}};
-  for (const auto& r : records) {
-    pestlist.Append();
-    for (std::size_t i = 0; i < r.size(); ++i) pestlist.Fields()[static_cast<int32_t>(i)].SetAsString(r[i]);
-    pestlist.Post();
-  }
+  AddRecords(pestlist, records);
   pestlist.SetIndexName("common");
-  ASSERT_TRUE(Files.writepestlist(PathOf("list.csv"), pestlist));
+  TCountedProgress progress;
+  ASSERT_TRUE(Files.writepestlist(PathOf("list.csv"), pestlist, &progress)) << Files.lasterror();
+  EXPECT_EQ(progress.Begins, std::vector<int32_t>{3});
+  EXPECT_EQ(progress.Writes, 3);
+  ExpectReplacedOnce(progress, "list.csv", 3);
   EXPECT_EQ(pestlist.IndexName(), "");
   EXPECT_EQ(Get("list.csv"), "common,latin,ecotype,notes\r\n"
                              "Spider,Araneae,Predator,webs\r\n"
@@ -216,7 +318,13 @@
             (std::vector<std::string>{"Pest", "Beneficial, insect", " \"Odd\" one "}));
   EXPECT_EQ(TPestFiles::readecotypes(PathOf("none.csv")), std::vector<std::string>{});
   // The writer puts the "ecotype" header first and ends each line with CR LF.
-  TPestFiles::writeecotypes(PathOf("out.csv"), {"Pest", "Beneficial, insect"});
+  TCountedProgress progress;
+  TPestFiles::writeecotypes(PathOf("out.csv"), {"Pest", "Beneficial, insect"}, &progress);
+  // Of this writer the progress hears only that the file is finished, not of its lines.
+  EXPECT_TRUE(progress.Begins.empty());
+  EXPECT_EQ(progress.Reads, 0);
+  EXPECT_EQ(progress.Writes, 0);
+  ExpectReplacedOnce(progress, "out.csv", 0);
   EXPECT_EQ(Get("out.csv"), "ecotype\r\nPest\r\nBeneficial, insect\r\n");
 }
 
